Code that no path from the entry reaches still affects the control flow graph. Dead blocks that are entered only from other dead blocks stay in the graph, dead edges inflate the predecessor counts of live blocks, and an S_SETPC_B64 without a resolvable target, or a branch past the code, stops the recompiler even in code that never runs.

The graph should hold just the blocks reachable from the entry, with predecessor counts that reflect just those blocks. Such invalid jumps should still stop the recompiler when they are reachable, because a shader with harmless leftovers after its end ought to compile.

LinkBlocks visits the whole block set in address order and gives every block its successors, whether or not anything leads to that block. Each edge increments the pred_count of its target. RemoveUnreachableBlocks then runs as the last pass, starts at the second block and erases whatever has a count of zero. So the present code treats "has no predecessor" as if it meant "cannot be reached".

Those two are not the same thing. A dead block with a successor gives that successor a count of at least one, and erasing the dead block does not take the count back. Any dead block that is entered from another dead block therefore survives, and so does a dead loop, since its blocks count each other. The live blocks that dead code runs into also keep a predecessor that is no longer in the graph.

A small program shows it. Take five 4-byte instructions: S_BRANCH to 0x10 at 0x0, S_CBRANCH_SCC0 to 0xC at 0x4, a plain scalar instruction at 0x8, another at 0xC, and S_ENDPGM at 0x10. This gives blocks at 0x0, 0x4, 0x8, 0xC and 0x10. Today the block at 0x8 gets a count of 1 from 0x4, the block at 0xC gets 2 from 0x4 and 0x8, and the block at 0x10 gets 2 from 0x0 and 0xC. Only 0x4 has zero and goes away, so 0x8 and 0xC stay in the graph although nothing can enter them.

The order of the passes adds a second form of the same fault. SplitDivergenceScopes runs before the removal, so a dead block that contains a divergence scope is split first. The new blocks probably get predecessor counts for the edges between the parts. In that case the removal drops only the head of the dead block, and the other parts remain as orphans.

The third effect is harsher, because dead code can stop the recompiler. LinkBlocks resolves the target of every block that ends in a branch, and the comment in EmitBlocks says that linking stops when a branch leads past the code. EmitLabels also asks BranchTargetOf for the target of every unconditional branch. BranchTargetOf returns a plain offset and so cannot report a failure; for an S_SETPC_B64 that ResolveSetPcTarget cannot resolve, it probably stops on the spot. None of these places asks whether the branch can run at all.

I want one notion of reachability instead of patches on the counts. If LinkBlocks walks the graph from the entry and links only what it reaches, all three effects have the same cure. Dead blocks contribute no edges, the counts describe live predecessors alone, and a bad target in a dead block is never looked up. After such a walk, a count of zero on any block but the entry means exactly that the block was not reached, so the loop in RemoveUnreachableBlocks is already right as it stands.

The obvious alternative is to keep linking as it is and decrement the successors' counts whenever a block is erased, repeating until nothing changes. That handles chains, but a dead loop never falls to zero, because its blocks keep each other alive. It also leaves linking to stop on dead branches. A separate marking pass after linking would fix the loops but not the stops, and it would need somewhere to store the marks.

The walk needs no visited flag in Block, because pred_count can serve. A block becomes reachable with its first incoming edge, so the lambda add_edge queues the target when its count is still zero and then increments the count. The entry is the one exception: it is queued at the start with a count of zero, and a later branch back to offset 0 would queue it again. Linking it twice would count its outgoing edges twice, so add_edge compares the target with entry before queueing it.

The edges themselves have to stay as they are for live code. A block that runs into a label still gets the True condition and one successor. A conditional branch whose target equals the block's end still becomes a single unconditional edge that is counted once. In the other conditional case I look up the fall-through first and the target second, as today, so that a block lacking both still fails on the fall-through. Across blocks, the walk visits in a different order, so a program with several reachable faults may report a different one first.

Removal has to move ahead of splitting. It only needs the counts from linking, and once the dead blocks are gone, SplitDivergenceScopes has just live blocks to work on. Nothing that splitting creates should need removing, since a scope in a live block is entered from that block. The constructor's comment currently says that removal comes last, so it must now explain the new order.

EmitLabels needs a small change of its own, since it runs before anyone knows what is reachable. For an S_SETPC_B64 it should call ResolveSetPcTarget directly, add the target label only if kResolvedTarget is set, and add the label after the jump in any case. That second label makes the jump the last instruction of its block. LinkBlocks then calls BranchTargetOf for it if the block is reached, with the same index and the same pc, so a live unresolvable jump is still refused, only two passes later.

With the program from before, the new walk links 0x0 to 0x10 and then finds the exit. The block at 0x10 has a count of 1, the blocks at 0x4, 0x8 and 0xC have zero, and all three are dropped. For a second input, take S_ENDPGM at 0x0 followed by a lone S_SETPC_B64 at 0x4. At index 1 there is no S_GETPC_B64 three places before it, so the target is unresolved and construction probably fails today. Afterwards the labels are 0x0, 0x4 and 0x8, the entry is an exit block, and the block at 0x4 is removed.

Callers notice this mainly through the graph. Dot prints fewer blocks for programs with chains or loops of dead code, and pred_count on a live block may be lower than before. The class promises that blocks nothing branches to are dropped, except the entry, and that promise still holds. I leave the labels of dead direct branches in place, so a live block that such a label cuts today is cut in the same way afterwards.

The tests should compare Dot for the five-instruction program and for a dead loop, and check that the block at 0x10 has a pred_count of 1. A dead block with a divergence scope should leave no part behind. An unresolvable S_SETPC_B64 and a branch past the code should each be tried twice: after S_ENDPGM, where construction succeeds, and on the live path, where it still fails. A loop back to offset 0 should pin down that the entry is linked once, because that is the case where the reuse of pred_count could go wrong.

@@ -5,7 +5,8 @@
  * runs under a narrowed EXEC mask, so that it can be skipped if no lane is active. The passes
  * share the block set, the instruction offsets and the predecessor counts, and each relies on what
  * the previous one left there. Instruction indices in a block are inclusive at both ends, while
- * its end offset is exclusive.
+ * its end offset is exclusive. Only blocks on a path from the entry stay in the graph, and only
+ * their branches must lead somewhere.
  */
 #include <algorithm>
 
@@ -150,9 +151,10 @@
 }
 
 // The order of the passes is fixed. Blocks need the sorted labels and the complete offset table,
-// linking needs every block in place to find its targets, and splitting moves finished edges to
-// new blocks. Removal comes last because it judges by the predecessor counts that linking and
-// splitting maintain.
+// and linking needs every block in place to find its targets. Removal judges by the predecessor
+// counts that linking leaves, which are zero for blocks it did not reach. Splitting moves finished
+// edges to new blocks and comes last, so that no dead block is split: its parts would count as
+// predecessors of each other and look alive.
 CFG::CFG(Common::ObjectPool<Block>& block_pool_, std::span<const GcnInst> instructions)
     : block_pool{block_pool_}, inst_list{instructions} {
     inst_offsets.reserve(inst_list.size() + 1);
@@ -160,8 +162,8 @@
     EmitLabels();
     EmitBlocks();
     LinkBlocks();
+    RemoveUnreachableBlocks();
     SplitDivergenceScopes();
-    RemoveUnreachableBlocks();
 }
 
 // Finds the first instruction that starts at or after the offset. With instructions at 0, 4 and
@@ -202,7 +204,16 @@
         inst_offsets.push_back(pc);
         const u32 next = pc + inst.byte_length;
         if (inst.IsUnconditionalBranch()) {
-            AddLabel(BranchTargetOf(inst, index, pc));
+            if (inst.opcode == Opcode::S_SETPC_B64) {
+                // Whether this jump can run at all is not known yet. An unresolvable one gets no
+                // target label here, and LinkBlocks stops at it if its block is reachable.
+                const u64 target = ResolveSetPcTarget(inst_list, index, inst_offsets);
+                if ((target & kResolvedTarget) != 0) {
+                    AddLabel(static_cast<u32>(target));
+                }
+            } else {
+                AddLabel(inst.BranchTarget(pc));
+            }
             AddLabel(next);
         } else if (inst.IsConditionalBranch()) {
             const u32 target = inst.BranchTarget(pc);
@@ -224,8 +235,8 @@
 }
 
 void CFG::EmitBlocks() {
-    // A branch past the code makes a label there, but no block: linking
-    // then finds no block at the target and stops.
+    // A branch past the code makes a label there, but no block: if the
+    // branch is reachable, linking finds no block at the target and stops.
     const u32 code_end = inst_offsets.back();
     for (size_t i = 0; i + 1 < label_offsets.size(); ++i) {
         const u32 start = label_offsets[i];
@@ -256,18 +267,37 @@
     return *it;
 }
 
-// Sets the successors and counts one predecessor per edge. The counts decide later which blocks
-// are dropped, so every edge added here must be counted.
+// Walks the graph from the entry, sets the successors of each block it reaches and counts one
+// predecessor per edge. Code that no path reaches may be data or hold branches that lead nowhere,
+// so it is neither linked nor checked. Afterwards a count of zero marks exactly the blocks that
+// were not reached, apart from the entry, which may have no predecessor either.
 void CFG::LinkBlocks() {
-    for (Block& block : blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    Block* const entry = &*blocks.begin();
+    std::vector<Block*> pending{entry};
+    // Counts an edge to the block at the offset and returns that block. The first edge makes a
+    // block reachable, so the block is queued then and only then. The entry is queued from the
+    // start, and a loop back to it must not link it a second time.
+    const auto add_edge = [&](u32 offset) {
+        Block* const target = &BlockAt(offset);
+        if (target->pred_count == 0 && target != entry) {
+            pending.push_back(target);
+        }
+        ++target->pred_count;
+        return target;
+    };
+    while (!pending.empty()) {
+        Block& block = *pending.back();
+        pending.pop_back();
         const GcnInst& last = block.last_inst;
         block.end_kind = EndKind::Branch;
         if (!last.IsTerminateInstruction()) {
             // A block that merely runs into a label has one way on, whatever
             // its last instruction does to EXEC.
             block.condition = IR::Condition::True;
-            block.taken = &BlockAt(block.end_offset);
-            ++block.taken->pred_count;
+            block.taken = add_edge(block.end_offset);
             continue;
         }
         if (last.opcode == Opcode::S_ENDPGM) {
@@ -282,22 +312,19 @@
         const u32 pc = block.end_offset - last.byte_length;
         const u32 target = BranchTargetOf(last, block.last_index, pc);
         if (last.IsUnconditionalBranch()) {
-            block.taken = &BlockAt(target);
-            ++block.taken->pred_count;
-            continue;
-        }
-        Block& fall_through = BlockAt(block.end_offset);
-        // Both outcomes lead to the same block, so they become one unconditional edge and are
-        // counted once, by the increment below.
+            block.taken = add_edge(target);
+            continue;
+        }
+        Block* const fall_through = add_edge(block.end_offset);
+        // Both outcomes lead to the same block, so they become one unconditional edge, which has
+        // just been counted.
         if (target == block.end_offset) {
             block.condition = IR::Condition::True;
-            block.taken = &fall_through;
-        } else {
-            block.taken = &BlockAt(target);
-            ++block.taken->pred_count;
-            block.not_taken = &fall_through;
-        }
-        ++fall_through.pred_count;
+            block.taken = fall_through;
+            continue;
+        }
+        block.taken = add_edge(target);
+        block.not_taken = fall_through;
     }
 }
 
@@ -420,8 +447,10 @@
     return true;
 }
 
-// Starts at the second block, because the first is the program's entry and may rightly have no
-// predecessor.
+// Drops the blocks that LinkBlocks did not reach, which are those without a predecessor. No block
+// that stays has an edge to one of them, and their own edges were never drawn or counted, so the
+// rest of the graph needs no repair. The loop starts at the second block, because the first is the
+// program's entry and may rightly have no predecessor.
 void CFG::RemoveUnreachableBlocks() {
     if (blocks.empty()) {
         return;
